The demo sound test checks that the capture grew only for the wait on Mio's line. If the title's or the story music's wait catches no samples, the test should say so for that wait, with its frames and capture lengths, instead of measuring an empty stretch.

The test takes three stretches of the capture, `at_title`, `alone` and `with_voice`, but its only check that the capture grew is `ASSERT_GT(voice.end, voice.start)`. The title's wait and the story music's wait have no such check, so an empty stretch goes straight into the measurements. For the title, that ends in `EXPECT_GT(Rms(at_title), 1000)`, whose message, "the title's music", reads the same whether the title was silent or the capture stood still. The story music is worse. `alone` helps `SetDeviceRate` choose the rate, and `Amplitude` is then called with `alone.left.size()`, which is 0. An amplitude averaged over no samples is probably not a number, and a rate chosen from it is probably useless to everything that divides a stretch into tenths.

Suppose the music wait starts and ends with the capture at 400000 bytes, while the capture grows during the voice wait. Under the present lines `ASSERT_GT` passes and the empty `alone` is measured. With the new check the test stops before `SetDeviceRate` and reports that nothing was heard in that wait's frames and that the capture went from 400000 to 400000 bytes. If the capture grows during all three waits and each stretch holds samples, the new checks pass and the same measurements follow.

I want the check on the samples in `Heard` rather than two more comparisons of `start` and `end`, because the samples are what gets measured. A length that grows by less than one whole stereo frame could still give no sample. That is also why the voice wait gets the new check, while its existing `ASSERT_GT` stays as it is. A shared helper returning `testing::AssertionResult` keeps the message the same for the three waits, and the log lines go with it as they already do for the voice.

The title's check can be an `EXPECT_TRUE`, since `at_title` is not passed to `SetDeviceRate` and the other two stretches can still be judged without it. The other two have to be `ASSERT_TRUE`. None of this asks more of a passing run: the title's level and the music's amplitude must already exceed 1000, which an empty stretch cannot reach, and the later checks on the voice stretch probably need samples as well.

@@ -150,6 +150,14 @@
       heard.left.push_back(static_cast<int16_t>(low | (high << 8)));
     }
     return heard;
+  }
+
+  // Whether the wait heard anything at all: the message tells a capture that stood still from one
+  // that grew without the sound looked for.
+  static testing::AssertionResult HeardAnything(const Wait& wait, const Heard& heard) {
+    if (!heard.left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing heard in the " << wait.frames << " frames from frame " << wait.frame
+                                       << ": the capture went from " << wait.start << " to " << wait.end << " bytes";
   }
 
   std::string capture_ = game_.HostPath() + "capture.raw";
@@ -188,6 +196,11 @@
   const Heard at_title = HeardDuring(capture, title);
   Heard alone = HeardDuring(capture, music);
   Heard with_voice = HeardDuring(capture, voice);
+  // The story's two stretches tell the device's rate and are measured against each other, so
+  // neither may be empty; the title's is judged by itself, and the test goes on without it.
+  EXPECT_TRUE(HeardAnything(title, at_title)) << "the title's wait\n" << Joined(log.Lines());
+  ASSERT_TRUE(HeardAnything(music, alone)) << "the wait on the story's first line\n" << Joined(log.Lines());
+  ASSERT_TRUE(HeardAnything(voice, with_voice)) << "the wait on Mio's first line\n" << Joined(log.Lines());
   SetDeviceRate({&alone, &with_voice});
   EXPECT_GT(Rms(at_title), 1000) << "the title's music";
   const double music_alone = Amplitude(alone, 0, alone.left.size(), kMusicHertz);
